A passing replay only tells us that the seeds stayed within -timeout, -malloc_limit_mb and -rss_limit_mb, not how close they came. Choosing a tighter limit for a harness therefore means guessing a value and rerunning until something fails. Please accept libFuzzer's -print_final_stats=1. With it, a replay that passes should finish by reporting the longest run, the largest single allocation made while a seed ran and the process's peak resident memory, naming the seed responsible for each where there is one. Without the flag, the output should stay as it is.

The replay treats its limits purely as pass or fail. After each call to LLVMFuzzerTestOneInput, the main loop calls CheckTime and CheckRss, clears g_input and moves to the next file, and once the loop ends it prints how many seeds were replayed. Nothing from a seed that passed is kept, so whoever sets -timeout or -malloc_limit_mb for a harness cannot tell whether the seeds use a tenth of the allowance or nearly all of it.

The information is already within reach. g_inputStart holds the moment the current seed started, the malloc hook sees each allocation size, and the helper behind the memory check probably already reads the process's peak. What is missing is somewhere to keep the highest value of each and the seed it belongs to, plus a flag to ask for them. libFuzzer has -print_final_stats for this sort of summary, and the replay already borrows libFuzzer's flag names, so I use that name. The lines it prints are the replay's own, because they should name seeds.

Today ParseLimit falls through to return false for that flag, because -timeout is the last name it recognises. I add the new name beside the others and read it with ParseNumber into a bool in Limits. ParseNumber casts the parsed number to its target type, so 0 leaves the report off and 1 turns it on, while a value that is not a whole number is still refused. The comment above ParseNumber speaks only of limit flags, so its wording has to widen a little.

The allocation figure needs the most care. OnMalloc currently has one condition that returns early when g_mallocLimitBytes is 0, when the size is below the limit or when no seed is running. The sizes I want are precisely those below the limit, so the recording has to come before that condition. It must still skip allocations made between seeds, such as the vector that holds a file's bytes, so it checks that g_input is not null first.

A harness may allocate from several threads at once, so a plain variable would not do, and neither would a load followed by a store, because a smaller size could then overwrite a larger one. I use an atomic with a compare_exchange_weak loop. When the exchange fails, the current value is loaded into largest and the comparison runs again, so the stored value can only rise. The loop allocates nothing, which matters inside a malloc hook because an allocation there would call the hook again.

I considered resetting the allocation mark before each seed, but there is no need. It is a running maximum over the whole replay, and so is the peak resident memory that the system reports. If such a mark is higher after a seed than the best value recorded so far, that seed raised it. One small Raise function can therefore serve all three measures: it replaces the value and the seed name only when the new value is strictly greater. On a tie the earlier seed stays named.

Take two seeds, a and b, replayed with -malloc_limit_mb=8, where the largest allocation is 5242880 bytes in a and 3145728 bytes in b. Under the present lines both sizes are below the limit of 8388608 bytes, OnMalloc returns without a trace, and the replay ends with "2 seeds replayed". With the flag set, a raises the mark from 0 to 5242880, b leaves it there, and the report contains "largest malloc: 5242880 bytes" followed by the path of a in parentheses. That tells the maintainer that a limit of 6 MB would still pass and one of 5 MB would not, since a size equal to the limit is not below it.

For time, I take the elapsed duration straight after LLVMFuzzerTestOneInput returns, before the two checks, so that it covers the harness and not the replay's own work. I store it in microseconds. Most seeds probably finish in well under a second, and whole seconds or even milliseconds would often round to 0 and name no seed. If a takes 1500 microseconds and b takes 900, the report says "longest run: 1500 us" and names a.

Resident memory has one trap. The process already has a peak before the first seed runs, made up of the sanitizer runtime and whatever set-up the harness does. If the recorded value started at 0, the first seed would be blamed for all of that. I therefore start it at the peak measured just before the loop, and when no seed goes above it, the line says that no seed raised it. Reading a seed file into memory comes after that point, so a large file may count towards its own seed, which seems fair to me.

The report only appears when the loop runs to its end. A seed that breaks a limit probably ends the process on the spot with its own message, so there is no sensible summary to give, and the usage comment says that the report belongs to a replay that passes. I print it before the seed count so that the count remains the last line in either case. The recorded names are pointers from file.c_str(), which stay valid because the loop walks files by const reference and files outlives the report.

The alternative of adding the figures to the line printed for each seed would change the output for everyone and leave the reader to search for the maximum. Raising the limits' strictness by default would be worse, because existing runs could start to fail. The measurements themselves are taken whether or not the flag is given. They cost an atomic load or two per allocation and a few calls per seed, which is small next to a sanitizer build's own overhead, and only the printing depends on the flag.

A test should replay two seeds through a harness that allocates a known amount for each, and check that the larger size and the right path are reported whichever seed comes first. It should also check that -print_final_stats=0 prints the same as leaving the flag out, and that a value such as "yes" is refused. Exact times and memory figures vary between runs, so there I would check only that the lines are present.

@@ -4,7 +4,12 @@
 // without a separate clang build of the whole program.
 //
 //   <harness> [-max_len=N] [-malloc_limit_mb=N] [-rss_limit_mb=N] [-timeout=N]
-//             <file or folder>...
+//             [-print_final_stats=1] <file or folder>...
+//
+// With -print_final_stats=1, a replay that passes ends by telling how near its
+// seeds came to the limits: the longest run, the largest single allocation and
+// the peak resident memory, each with the seed that set it, so that a limit can
+// be chosen without trying values until one fails.
 //
 // The limits are libFuzzer's, with its defaults, and hold as they do when it
 // fuzzes: an input is cut to max_len bytes; an input that allocates
@@ -52,6 +57,7 @@
     size_t mallocLimitMb = 0;
     size_t rssLimitMb = 2048;
     long timeoutSeconds = 1200;
+    bool printFinalStats = false; // no limit itself: how near the seeds came
 };
 
 // The seed being replayed, null between seeds; the malloc hook and the
@@ -70,8 +76,26 @@
     std::_Exit(1);
 }
 
+// The largest single allocation made while a seed ran, in bytes, over all the
+// seeds so far.
+std::atomic<size_t> g_largestMalloc{0};
+
+// A harness may allocate on several threads at once: a failed exchange loads
+// the newer value, so a larger size is never overwritten by a smaller one.
+void NoteMalloc(size_t size)
+{
+    size_t largest = g_largestMalloc.load();
+    while (size > largest && !g_largestMalloc.compare_exchange_weak(largest, size))
+    {
+    }
+}
+
 void OnMalloc(const volatile void*, size_t size)
 {
+    if (g_input.load() != nullptr)
+    {
+        NoteMalloc(size);
+    }
     // Reported once: the report's own allocations come back through here.
     static std::atomic<bool> reported{false};
     if (g_mallocLimitBytes == 0 || size < g_mallocLimitBytes || g_input.load() == nullptr ||
@@ -171,9 +195,49 @@
     std::thread m_thread;
 };
 
-// A limit flag's number into value; false for a flag that is not one of the
-// limits or a value that is not a whole number, so that a limit is never
-// dropped unseen.
+// The highest value of one measure so far and the seed that set it, null while
+// no seed has.
+struct Peak
+{
+    size_t value = 0;
+    const char* input = nullptr;
+};
+
+struct FinalStats
+{
+    Peak runMicroseconds;
+    Peak mallocBytes;
+    Peak rssMb;
+};
+
+// Of seeds with equal values, the first stays named.
+void Raise(Peak& peak, size_t value, const char* input)
+{
+    if (value > peak.value)
+    {
+        peak.value = value;
+        peak.input = input;
+    }
+}
+
+void NoteSeed(FinalStats& stats, std::chrono::steady_clock::duration elapsed, const char* input)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    Raise(stats.runMicroseconds, static_cast<size_t>(micros), input);
+    // These two marks never fall, so a higher one is this seed's doing.
+    Raise(stats.mallocBytes, g_largestMalloc.load(), input);
+    Raise(stats.rssMb, PeakRssMb(), input);
+}
+
+void PrintPeak(const char* what, const Peak& peak, const char* unit)
+{
+    std::printf("%s: %zu %s (%s)\n", what, peak.value, unit,
+                peak.input != nullptr ? peak.input : "no seed raised it");
+}
+
+// A flag's number into value; false for a flag that is not one of the replay's
+// or a value that is not a whole number, so that a limit is never dropped
+// unseen.
 template <typename Number> bool ParseNumber(const char* text, Number& value)
 {
     char* end = nullptr;
@@ -211,6 +275,10 @@
     if (name == "timeout")
     {
         return ParseNumber(value, limits.timeoutSeconds);
+    }
+    if (name == "print_final_stats")
+    {
+        return ParseNumber(value, limits.printFinalStats);
     }
     return false;
 }
@@ -278,6 +346,9 @@
     g_mallocLimitBytes = mallocLimitMb << 20;
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     const Watchdog watchdog(limits);
+    FinalStats stats;
+    // What the process took before its first seed is no seed's doing.
+    stats.rssMb.value = PeakRssMb();
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
@@ -309,11 +380,20 @@
         g_inputStart = std::chrono::steady_clock::now().time_since_epoch().count();
         g_input = file.c_str();
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch() -
+                             std::chrono::steady_clock::duration(g_inputStart.load());
         // The watchdog looks now and then; an input that went over since its
         // last look is still caught here.
         CheckTime(limits);
         CheckRss(limits);
         g_input = nullptr;
+        NoteSeed(stats, elapsed, file.c_str());
+    }
+    if (limits.printFinalStats)
+    {
+        PrintPeak("longest run", stats.runMicroseconds, "us");
+        PrintPeak("largest malloc", stats.mallocBytes, "bytes");
+        PrintPeak("peak resident memory", stats.rssMb, "MB");
     }
     std::printf("%zu seeds replayed\n", files.size());
     return 0;
